The column layout of a test record line is spread through the game score rules as bare numbers. Judging a record cuts its fields out by zero-based offsets, some of them written twice, while the rest of the program counts columns from 1. The layout of a scored line is also built separately in two places: once for a single line and once for the file written back. A mistake in either could make the listing and the records file disagree. Please state these columns by name, and build the scored line in one place. Scores, rejections and file contents must stay exactly as they are.

ScoreRecord does three jobs in one body. It cuts fields out of the line, applies the quality rules, and computes the score. The cutting uses literals: substr(21, 3) for the mode, substr(0, 3) and substr(4, 3) for the completed and total items, and substr(29, 3), substr(33, 3) and substr(49, 3) for the two percentages and the level. The last three appear twice each, once for a text comparison and once for the conversion to a number.

These offsets are zero-based, but the public side counts from 1. kScoreColumn is 103, and the header documents characters 103 to 109 and takes column numbers in Columns. The screen code asks for columns 30 to 38 of a line to show the percentages, while ScoreRecord finds the same data at offset 29. Anyone comparing the two has to shift by one in their head, and an off-by-one slip there would quietly score the wrong characters.

The guard at the top of ScoreRecord, line.size() < 52, is another hidden piece of the layout. It is 52 because the level field ends at column 52, but nothing says so. In IsScoredLine the width 7 stands alone in the same way; it only makes sense once one knows that the score field runs from column 103 to 109.

The second problem is duplication on the output side. ScoredLine cuts the line at kScoredWidth, pads it with blanks and adds ScoreText. GameScoresWriteBack does the same three steps by hand, appending straight into contents so that no temporary string is made for each record. Both agree today, but nothing ties them together. GameScoreTable::Kept goes through ScoredLine and feeds the listing, so a change to only one of them would make the listing differ from the file.

I therefore want a small Field type that holds a first and a last column, counted from 1, and that can cut itself out of a line. The named fields are then constants such as kItems{5, 7} and kLevel{50, 52}, which read the way the header talks about columns. The conversion to an offset happens once, in Field::Of. The length guard becomes kLevel.last, and kScoredWidth becomes kScore.first - 1, which is still 102.

Reusing the existing Columns function for the cutting would be the obvious alternative, since it already counts from 1. I decide against it because it returns a std::string and fills short lines with blanks. ScoreRecord works on string_view and allocates nothing, and it runs for each unscored record of the file. Field::Of keeps that property, because it is a plain substr that is simply cut short where the line ends.

With the fields named, the reading step deserves its own function. ReadTestRecord turns a line into a TestRecord of plain numbers plus the Game, or into none when the line is too short, the mode is unknown or a column does not hold a number. ScoreRecord is left with the rules and the formula, and it works on values instead of dereferencing six optionals throughout the arithmetic. That makes the rules easier to hold against their description in the header.

This moves the number checks ahead of the minimum checks on the percentages and the level. The order does not matter to a caller, because each failure returns std::nullopt and none of the checks has a side effect. A line that fails two rules is rejected either way. The only cost is that a record rejected for its mode, a low percentage or a low level now has its numbers converted first, which is a few characters per field and not worth a special path.

One thing must not be tidied away: the minimum checks compare text, and the comment says that this is intended. Once the numbers are parsed, it is tempting to write percent_right < 51 instead, but that is a different rule. A field holding "009" is not less than " 51" as text, because '0' sorts after a blank, so it passes that check today although its value is 9. I keep the three string_view comparisons, and only the way they reach their columns changes.

Take a 60-character line with " 40" completed, " 60" items, mode "PUP", " 80" right, " 75" score percent and level "1.5". Under the present code the coverage rule compares 4000 with 3000 and passes. Since there are at least 50 items, s is 25, a is 2000 and b is 10 times 15, or 150, so the score is 300000. The new code reads the same characters through the named fields and arrives at the same 300000. If the score percent were " 50" instead, the text comparison would return none in both versions.

Writing that record back gives the same bytes as well. The line is kept whole, 42 blanks bring it to 102 characters, and " 300000" follows, for a total of 109. Today GameScoresWriteBack produces this with its own append calls, and ScoredLine produces it with resize. Both now go through AppendScoredLine, which appends to a string it is given, so the write-back still avoids a temporary line for each record. A line longer than 102 characters is still cut there before the score is added.

The boundary cases stay where they are. A line of 51 characters is refused before any field is cut, and one of 52 is judged, so no substr inside ReadTestRecord can start past the end of the line. IsScoredLine still requires at least kScoreColumn characters before it looks at the score field, so a line of exactly 103 characters yields a one-character field rather than an exception. A file of no items is still refused before the division by items is reached.

Nothing public changes. The signatures of ScoreRecord, IsScoredLine and ScoredLine stay the same, and the new types and constants live in the unnamed namespace. The tests, the benchmark and the fuzz target therefore compile as they do now. Structured bindings are safe to use, because std::optional and std::string_view already require C++17.

For tests, I would pin down the boundaries that the names now express: lines of 51 and 52 characters, and a percentage of " 50" against " 51". A "009" percentage is worth a case too, because it guards the text comparison against a later simplification. The most useful new check would write back a freshly scored record and compare its line in the result with what ScoredLine returns for the same record, for a line shorter and a line longer than 102 characters. The fuzz target already checks that a scored line reads back to its score.

@@ -8,7 +8,28 @@
 namespace kv {
 namespace {
 
-constexpr std::size_t kScoredWidth = kScoreColumn - 1;  // 102
+// A field of a record line, by its first and last column counted from 1.
+struct Field {
+  std::size_t first;
+  std::size_t last;
+
+  constexpr std::size_t Width() const { return last - first + 1; }
+  // The field's characters, cut short where the line ends inside the field.
+  constexpr std::string_view Of(std::string_view line) const {
+    return line.substr(first - 1, Width());
+  }
+};
+
+// The columns of a record line that the judging and scoring rest on.
+constexpr Field kCompleted{1, 3};
+constexpr Field kItems{5, 7};
+constexpr Field kMode{22, 24};
+constexpr Field kPercentRight{30, 32};
+constexpr Field kScorePercent{34, 36};
+constexpr Field kLevel{50, 52};
+constexpr Field kScore{kScoreColumn, kScoreColumn + 6};
+
+constexpr std::size_t kScoredWidth = kScore.first - 1;  // 102
 
 // A right-aligned whole number field: blanks, then digits (at least one).
 std::optional<int> FieldNumber(std::string_view field) {
@@ -49,6 +70,40 @@
   if (tag == "STU") return Game{70, 20};
   if (tag == "PRO") return Game{90, 40};
   return std::nullopt;
+}
+
+// What an unscored record line is judged by, read from its columns.
+struct TestRecord {
+  Game game;
+  int completed;
+  int items;
+  int percent_right;
+  int score_percent;
+  int tenths;
+};
+
+// None when the line is too short, its mode is no test mode or a column
+// does not hold a number.
+std::optional<TestRecord> ReadTestRecord(std::string_view line) {
+  if (line.size() < kLevel.last) return std::nullopt;
+  const auto game = GameOf(kMode.Of(line));
+  const auto completed = FieldNumber(kCompleted.Of(line));
+  const auto items = FieldNumber(kItems.Of(line));
+  const auto percent_right = FieldNumber(kPercentRight.Of(line));
+  const auto score_percent = FieldNumber(kScorePercent.Of(line));
+  const auto tenths = LevelTenths(kLevel.Of(line));
+  if (!game || !completed || !items || !percent_right || !score_percent || !tenths) {
+    return std::nullopt;
+  }
+  return TestRecord{*game, *completed, *items, *percent_right, *score_percent, *tenths};
+}
+
+// Appends `line`, cut or blank-filled to the score column, and its score.
+void AppendScoredLine(std::string& out, std::string_view line, std::int64_t score) {
+  const std::string_view kept = line.substr(0, kScoredWidth);
+  out.append(kept);
+  out.append(kScoredWidth - kept.size(), ' ');
+  out += ScoreText(score);
 }
 
 bool Blank(std::string_view text) {
@@ -72,37 +127,31 @@
 
 bool IsScoredLine(std::string_view line) {
   if (line.size() < kScoreColumn) return false;
-  return !Blank(line.substr(kScoreColumn - 1, 7));
+  return !Blank(kScore.Of(line));
 }
 
 std::optional<std::int64_t> ScoreRecord(std::string_view line) {
-  if (line.size() < 52) return std::nullopt;
-  const std::optional<Game> game = GameOf(line.substr(21, 3));
-  if (!game) return std::nullopt;
+  const std::optional<TestRecord> record = ReadTestRecord(line);
+  if (!record) return std::nullopt;
   // The rules compare the columns as text, as the file holds them.
-  if (line.substr(29, 3) < std::string_view(" 51")) return std::nullopt;
-  if (line.substr(33, 3) < std::string_view(" 51")) return std::nullopt;
-  if (line.substr(49, 3) < std::string_view("0.1")) return std::nullopt;
-
-  const auto completed = FieldNumber(line.substr(0, 3));
-  const auto items = FieldNumber(line.substr(4, 3));
-  const auto percent_right = FieldNumber(line.substr(29, 3));
-  const auto score_percent = FieldNumber(line.substr(33, 3));
-  const auto tenths = LevelTenths(line.substr(49, 3));
-  if (!completed || !items || !percent_right || !score_percent || !tenths) return std::nullopt;
-  if (*items == 0) return std::nullopt;  // a file of no items covers nothing
+  if (kPercentRight.Of(line) < std::string_view(" 51")) return std::nullopt;
+  if (kScorePercent.Of(line) < std::string_view(" 51")) return std::nullopt;
+  if (kLevel.Of(line) < std::string_view("0.1")) return std::nullopt;
+
+  const auto& [game, completed, items, percent_right, score_percent, tenths] = *record;
+  if (items == 0) return std::nullopt;  // a file of no items covers nothing
   // COM >= L x TOT / 100, in whole numbers.
-  if (std::int64_t{100} * *completed < std::int64_t{game->level} * *items) return std::nullopt;
+  if (std::int64_t{100} * completed < std::int64_t{game.level} * items) return std::nullopt;
 
   std::int64_t s;
-  if (*items < 50) {
-    const std::int64_t m = DivideRoundingHalfEven(50, *items);
-    s = (*score_percent - game->level) * m + (game->level - 50);
+  if (items < 50) {
+    const std::int64_t m = DivideRoundingHalfEven(50, items);
+    s = (score_percent - game.level) * m + (game.level - 50);
   } else {
-    s = *score_percent - 50;
-  }
-  const std::int64_t a = s * *percent_right;
-  const std::int64_t b = std::int64_t{game->factor} * *tenths;
+    s = score_percent - 50;
+  }
+  const std::int64_t a = s * percent_right;
+  const std::int64_t b = std::int64_t{game.factor} * tenths;
   return a * b;
 }
 
@@ -131,9 +180,8 @@
 }
 
 std::string ScoredLine(std::string_view line, std::int64_t score) {
-  std::string scored(line.substr(0, std::min(line.size(), kScoredWidth)));
-  scored.resize(kScoredWidth, ' ');
-  scored += ScoreText(score);
+  std::string scored;
+  AppendScoredLine(scored, line, score);
   return scored;
 }
 
@@ -225,10 +273,7 @@
       const GameRecord& record = ranked[i];
       const std::string_view line = current.substr(record.offset, record.length);
       if (record.scored_now) {
-        const std::size_t kept = std::min(line.size(), kScoredWidth);
-        contents.append(line.substr(0, kept));
-        contents.append(kScoredWidth - kept, ' ');
-        contents += ScoreText(record.score);
+        AppendScoredLine(contents, line, record.score);
       } else {
         contents.append(line);
       }
